The flash closing tests leave three things open. The EXIT case accepts any erase or program request in the simulator's log as proof of the write-back, even one the device refused. Nothing checks that the closing question leaves out the flash warning when no sector is waiting. Nothing shows that a sector kept by Cancel can still reach the device. Please make the EXIT case confirm that the typed value is in the device, and cover closing with a clean buffer and EXIT after a cancelled closing. Losing a sector or warning for no reason would mislead the user.

The EXIT case decides that the sector was written back from two signs: Programmed() is true and Dirty() is false. Programmed() only looks for "rase" or "rogram" in a line of the simulator's flash log. That log holds requests, and a refused request is logged too, with its code behind it. So the check proves that the engine asked for something, not that the device now holds what was typed.

Take the log line "program 00400000 16 -> 153", which is the form the simulator uses for a refused request. Programmed() finds "rogram" in it and returns true. If the buffer were marked clean all the same, the present EXIT case would pass while the device kept its old byte. With the device read directly, the same situation gives some byte other than 0x12, unless the device happened to hold that value before, and the comparison fails.

The direct read is simple, because Simulator::readBytes returns bytes of the board's memory without going through the engine's sector buffer. DirtySector types "E 400000,12", so the byte to expect at 0x400000 is 0x12. The address in that command is hexadecimal, since it names the start of the flash device, and I take the value to be read in the same radix. One byte is enough: even if E stored a wider item, the low byte would come first on this little-endian CPU.

I could have tightened Programmed() instead, by skipping lines that contain "->". That would make it weaker where it is used negatively: DirtySector asserts that it is false, and there even a refused request would be a fault. It is better to leave Programmed() as the broad question of whether anything was requested, and to add the device's content as a separate, stronger check for the write-back.

The second gap is the opposite of the warning. The file's opening comment says that the question warns about the unwritten sector, but a frame that always appended the warning would satisfy that as well. A case with the demo loaded and nothing entered closes that gap: it asserts that Dirty() is false, answers Cancel, and expects exactly one question, without either flash text. The frame must still be visible after Cancel, and at the end the log must show no erase or program request. I do not compare the whole question with a fixed string, because its exact wording without the warning is not what this case is about.

For the absence check I want one helper that is true when either kFlashBufferDirtyQuestion or kFlashSectorsDropped occurs in the text. When it is false, neither part is present, which is what a clean close needs. When it is true, it says only that at least one part is there. That is sufficient as a precondition in the new Cancel case, but it should not replace a check that wants both parts.

The third gap concerns what Cancel is good for. A buffer that still reports itself dirty after Cancel has only a flag to show for it; the contents could have been damaged or detached from the device. The useful promise is that the user can go on and have the sector written. So the new case makes the buffer dirty, cancels the closing, asserts that nothing has been programmed yet, and then types EXIT. If the sector survived, the device byte becomes 0x12; if its contents were lost, that comparison should expose it.

This case and the existing EXIT case need the same sequence, so I put it into one fixture helper. The EXIT question is no longer always the first box: after a cancelled closing it is the second. The helper therefore remembers Boxes().size() before typing, waits until there are more boxes, and checks the one at that index. With no earlier box the index is 0, as in the present case; after one cancelled closing it is 1. The kEndingProgram text, Programmed() and Dirty() checks stay as they are, and the 50-beat limit stays too.

RunProgram closes the frame once more after the callback, so both EXIT cases can also look at what is asked once the sector is safe. In the plain EXIT case no question of the whole session may mention the sector, because it is written before the first one appears. In the Cancel case the first question rightly warns, so only the last one is checked, after asserting that there is more than one box. All of this concerns the tests alone, and the opening comment should mention the added behaviour so that it still describes the file.

@@ -3,11 +3,14 @@
 // 400000 and E into it), with the real engine and the simulated probe: the
 // question warns and says that OK drops the sector; Cancel keeps it in the
 // buffer, unwritten; OK ends the program without programming it. EXIT, by
-// contrast, writes the sector back before its question.
+// contrast, writes the sector back before its question, also after a
+// cancelled closing. With no sector waiting the question does not warn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/string_table.h"
 #include "resources/string_names.h"
@@ -34,12 +37,30 @@
         return false;
     }
     static bool Dirty() { return WindowSide().Flash.BufferDirty && WindowSide().Flash.BufferDirty(); }
+    // What the device itself holds at 400000, whatever the buffer says.
+    static std::vector<uint8_t> DeviceByte() { return zelsim::Simulator::instance().readBytes(0x400000, 1); }
+    // Either part of the warning about the unwritten sector.
+    static bool MentionsSector(const std::string& text) {
+        return text.find(StringTableEntry(str::kFlashBufferDirtyQuestion)) != std::string::npos ||
+               text.find(StringTableEntry(str::kFlashSectorsDropped)) != std::string::npos;
+    }
     // A sector of the device changed in the buffer, not yet written.
     void DirtySector(VQ_Frame& frame) {
         ASSERT_TRUE(Loaded(frame));
         TypeCommand(frame, QStringLiteral("E 400000,12"));
         ASSERT_TRUE(Dirty());
         ASSERT_FALSE(Programmed());
+    }
+    // EXIT, its question answered Cancel: the sector has reached the device.
+    void ExitWritesBack(VQ_Frame& frame) {
+        const size_t asked = Boxes().size();
+        host_.services().boxAnswers.push_back(MbAnswerCancel);
+        TypeCommand(frame, QStringLiteral("EXIT"));
+        ASSERT_TRUE(BeatUntil(frame, [&] { return Boxes().size() > asked; }, 50));
+        EXPECT_EQ(Boxes()[asked].text, StringTableEntry(str::kEndingProgram));
+        EXPECT_TRUE(Programmed());
+        EXPECT_FALSE(Dirty());
+        EXPECT_EQ(DeviceByte(), std::vector<uint8_t>{0x12});
     }
 };
 
@@ -63,16 +84,40 @@
     EXPECT_FALSE(Programmed()) << "OK drops the sector, as the question says";
 }
 
+TEST_F(FlashClose, ClosingWithACleanBufferDoesNotWarn) {
+    RunProgram([&](VQ_Frame& frame) {
+        ASSERT_TRUE(Loaded(frame));
+        ASSERT_FALSE(Dirty());
+        host_.services().boxAnswers.push_back(MbAnswerCancel);
+        frame.close();
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_FALSE(MentionsSector(Boxes()[0].text)) << Boxes()[0].text;
+        EXPECT_TRUE(frame.isVisible());
+    });
+    EXPECT_FALSE(Programmed());
+}
+
 TEST_F(FlashClose, ExitWritesTheSectorBackBeforeItsQuestion) {
     RunProgram([&](VQ_Frame& frame) {
         DirtySector(frame);
+        ExitWritesBack(frame);
+    });
+    for (const auto& box : Boxes()) EXPECT_FALSE(MentionsSector(box.text)) << box.text;
+}
+
+TEST_F(FlashClose, CancelledClosingLeavesTheSectorForExitToWrite) {
+    RunProgram([&](VQ_Frame& frame) {
+        DirtySector(frame);
         host_.services().boxAnswers.push_back(MbAnswerCancel);
-        TypeCommand(frame, QStringLiteral("EXIT"));
-        ASSERT_TRUE(BeatUntil(frame, [&] { return !Boxes().empty(); }, 50));
-        EXPECT_EQ(Boxes()[0].text, StringTableEntry(str::kEndingProgram));
-        EXPECT_TRUE(Programmed());
-        EXPECT_FALSE(Dirty());
+        frame.close();
+        ASSERT_EQ(Boxes().size(), 1u);
+        ASSERT_TRUE(MentionsSector(Boxes()[0].text));
+        ASSERT_FALSE(Programmed());
+        ExitWritesBack(frame);
     });
+    // Once the sector is written, the last question has nothing to warn of.
+    ASSERT_GT(Boxes().size(), 1u);
+    EXPECT_FALSE(MentionsSector(Boxes().back().text)) << Boxes().back().text;
 }
 
 }  // namespace
